When automatic calibration stops advancing because the reference meter reads outside the window a step requires, the calibration report says nothing about it. The operator sees a run that stands still and has to guess which value is wrong and what it should be.

After half a minute without progress in a calibration mode, with the link up, the report should name the level being calibrated, the reference reading and the accepted window, with voltages in V and currents in mA. It should say this once, not every second. The steps themselves, their order and their limits must stay as they are.

Today calibrationStep does one thing: it passes the calibration table to runProcedure. A step in that table may carry a window for the reference, and the engine holds the step until the reading lies strictly between low and high. That is right for the measurement, but this function adds no word about why the run stands still, so the operator has no hint that the supply, the wiring or the meter is at fault.

The data for an explanation is already at hand. The windows are in the steps, the label texts name every mode, station.meter.reading holds the reference in V or A, and ServiceRun::stepSeconds counts the seconds since the last progress. Only the comparison and one sentence in the report are missing, so the feature can live entirely beside the table that it describes.

I put the check in calibrationStep, after runProcedure returns. The order matters: progress starts the step's time again, so a step that moves on in this very second has a small stepSeconds and is not reported as held. Checking before the engine could complain about a step that is accepted a moment later.

The other candidate is the shared engine, which also walks the verification table. A message there would change verification as well, and nobody asks for that. Another idea is to put a longer text into the headings, but a heading is written only when a step's condition holds, which is exactly what does not happen here. A voltage preparation that is stuck has not even written the heading of its own level, so the new line has to name the level itself.

To find the window I look the step up by the mode that the channel under service reports, and not by procedureStep. The mode is a plain number from 80 to 135 that both the steps and the labels use, whereas how the engine counts procedureStep is its own affair. The lookup takes the step whose mode or wait equals the reported code and which has a finite bound. The gates that change a range have no window, so the current preparation modes find no step and produce no line.

I restrict the code to kFirstCode through kLastCode explicitly. An idle channel reports 1, and that must not match anything, whatever the opening and closing steps contain. The opening supply check therefore stays as it is, because the analyzer is not yet in a calibration mode at that point. The service channel is a number from 1 to 8 with 0 for none, so I check its range before I use it as an index.

Take the 2500 mA range at level H, whose full scale of 2.5 A gives a window of 2.0 to 3.0 A. The current modes start at 88, and the sensor mode of this level is 89. Suppose the reference reads 1.2 A. Under the present lines calibrationStep only calls runProcedure, the step holds, and this function writes nothing however long the hold lasts. Under the new lines, once stepSeconds reaches 30, the report gets a line that starts with "  Нет продвижения: ", continues with the label text of mode 89 and ends with "эталон 1200 мА, нужно от 2000 до 3000 мА."

Level L of the same range has only an upper limit, 0.5 A, because its low bound is -kNoBound. With a reading of 0.7 A the line ends with "эталон 700 мА, нужно меньше 500 мА." Printing both bounds there would show a minus infinity to the operator, so windowText has a separate form for a missing lower bound. The unit follows the step's current flag: current steps are scaled by 1000 to mA, and the voltage steps stay in V.

The time limit is half of kServiceStepLimit, which gives 30 seconds. The supply, the relays and the meter need some time after each change, and a line during normal settling would be noise. Tying the value to the existing limit keeps the explanation ahead of the full 60 seconds if that limit is ever tuned.

The report must not fill up, since calibrationStep runs once a second and stepSeconds stays at 60 during a long hold. I could compare stepSeconds with exactly 30, but then a reference that leaves the window at second 40 would go unmentioned. Instead the line is skipped when the last report line already starts with kHoldPrefix. This needs no new state in ServiceRun. As soon as the run moves on and a heading or a sample is written, a later hold can be reported again. It relies on appendReportLine storing the text unchanged, which is probably the case but still has to be checked.

The comparison repeats the engine's documented condition, low < ref < high, with both ends strict. A reading of exactly 2.0 A therefore counts as outside, as it does for the step. A reading that is not a number also fails both comparisons and is reported, which is useful because it points at the meter. I print seven significant digits, so that a reading just under a limit, such as 4.94996 V, does not appear as 4.95 next to a limit of 4.95.

A step can also stand still because of the relay word or because the analyzer does not reach the next mode. If the reference is inside the window then, no line appears, since the window is not the cause. If the reading is outside as well, the line still states only facts: there is no progress, this is the reading and this is the window. It does not claim that the window is the sole reason.

The function returns early unless calibrationRunning and autoCalibration are set and the link is up, which are the conditions under which the engine itself works. Manual calibration and verification therefore get no new line. The label texts are padded with blanks to a common width, so I cut the trailing blanks before the text goes into a sentence. Because the report now depends on these labels too, the comment above buildLabels should say that missing labels would also make these lines name the wrong level.

A test should set mode 89 with a reading of 1.2 A and check that there is no line at 29 seconds, one line at 30 and still one after further calls. It should check the level L wording, a voltage mode in V, and silence when the reading is inside the window, the link is down or the run is not automatic. Existing tests that hold a calibration step for 30 seconds or more with the reference outside and then compare the whole report would see the extra line, so I still have to check for such cases. The table, its limits and its labels keep their content.

@@ -5,8 +5,14 @@
  * step. Each part up to the last range ends by requesting the first mode of the next, so the parts
  * must be appended in this order. The progress labels count through the same codes separately and
  * have to stay in step.
+ *
+ * After the engine has run, a step that has been held for long with the reference outside its
+ * window is explained in the report, from the same steps and labels.
  */
 #include "service/calibration.h"
+
+#include <algorithm>
+#include <cstdio>
 
 #include "service/current_ranges.h"
 #include "service/service_report.h"
@@ -17,6 +23,12 @@
 constexpr int kFirstCode = 80;
 constexpr int kLastCode = 135;
 constexpr int kFirstCurrentCode = 88;
+
+// Seconds without progress before the report explains a hold. Half of the step limit leaves the
+// supply, the switch and the meter time to settle after a change.
+constexpr int kHoldSeconds = kServiceStepLimit / 2;
+// Opens the line about a hold; a last report line that starts with it is not repeated.
+constexpr std::string_view kHoldPrefix = "  Нет продвижения: ";
 
 // The four voltage modes, each a preparation and a sensor mode.
 struct VoltageLevel {
@@ -77,7 +89,8 @@
         steps.push_back(
             {.wait = code, .relay = previousRelay, .withChannel = true, .action = v.change});
         // Holds until the new relay word is reported and the reference lies inside the window,
-        // then zeroes the value before asking for the sensor mode.
+        // then zeroes the value before asking for the sensor mode. The heading is written only
+        // then, so a report line about a hold here comes before it and has to name the level.
         steps.push_back({.mode = code,
                          .relay = v.relay,
                          .withChannel = true,
@@ -121,7 +134,8 @@
         double low, high;
     };
     // For the 2500 mA range level H accepts 2.0 to 3.0 A, and level L anything below 0.5 A. The
-    // limit table is indexed like kCurrentRanges and needs one entry per range.
+    // limit table is indexed like kCurrentRanges and needs one entry per range. The report quotes
+    // these windows in mA when a step is held on them.
     const std::array<Level, 2> levels = {
         {{"H", 0.8 * r.fullScale, 1.2 * r.fullScale}, {"L", -kNoBound, kLevelLLimit[index]}}};
     for (std::size_t k = 0; k < levels.size(); ++k) {
@@ -177,7 +191,8 @@
 }
 
 // Takes two codes per voltage level and three per current level, 8 + 48 = 56 labels ending at 135.
-// A level added to the steps needs its labels here too, or the later marks shift.
+// A level added to the steps needs its labels here too, or the later marks shift and the report
+// names the wrong level when a step is held.
 std::vector<ProgressLabel> buildLabels() {
     std::vector<ProgressLabel> labels;
     int code = kFirstCode;
@@ -216,6 +231,66 @@
     return p;
 }
 
+// The step that holds on the reference in this mode. Null for the current preparation modes,
+// which have no window.
+const ProcedureStep* windowStep(const Procedure& procedure, int code) {
+    const auto it = std::find_if(
+        procedure.steps.begin(), procedure.steps.end(), [code](const ProcedureStep& s) {
+            const bool hasWindow = s.low > -kNoBound || s.high < kNoBound;
+            return hasWindow && (s.mode == code || s.wait == code);
+        });
+    return it == procedure.steps.end() ? nullptr : &*it;
+}
+
+// Seven digits, so that a reading just outside a limit does not look equal to it.
+std::string shortNumber(double value) {
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "%.7g", value);
+    return buffer;
+}
+
+// Level L of the current ranges has only an upper limit.
+std::string windowText(const ProcedureStep& step, double scale) {
+    const std::string high = shortNumber(step.high * scale);
+    if (step.low > -kNoBound) return "от " + shortNumber(step.low * scale) + " до " + high;
+    return "меньше " + high;
+}
+
+// The label of a mode without the blanks that pad it.
+std::string labelText(const Procedure& procedure, int code) {
+    for (const ProgressLabel& label : procedure.labels) {
+        if (label.code == code) return label.text.substr(0, label.text.find_last_not_of(' ') + 1);
+    }
+    return {};
+}
+
+// Writes one line when the run has stood still for kHoldSeconds and the reference is outside the
+// window of the reported mode. The next such line needs another report line in between.
+void reportHold(Station& station) {
+    const ServiceRun& run = station.serviceRun;
+    if (!run.calibrationRunning || !run.autoCalibration || !station.device.linkUp) return;
+    if (run.stepSeconds < kHoldSeconds) return;
+    const int channel = station.requests.serviceChannel;
+    if (channel < 1 || channel > kChannels) return;
+    const int code = station.channels[static_cast<std::size_t>(channel - 1)].mode;
+    if (code < kFirstCode || code > kLastCode) return;
+
+    const Procedure& procedure = calibrationProcedure();
+    const ProcedureStep* step = windowStep(procedure, code);
+    if (step == nullptr) return;
+    const double reference = station.meter.reading;
+    if (step->low < reference && reference < step->high) return;
+    const std::vector<std::string>& lines = station.serviceReport.lines;
+    if (!lines.empty() && lines.back().starts_with(kHoldPrefix)) return;
+
+    // The windows and the reading are in V or A; the report shows currents in mA.
+    const double scale = step->current ? 1000.0 : 1.0;
+    const std::string unit = step->current ? " мА" : " В";
+    appendReportLine(station, std::string(kHoldPrefix) + labelText(procedure, code) +
+                                  ", эталон " + shortNumber(reference * scale) + unit +
+                                  ", нужно " + windowText(*step, scale) + unit + ".");
+}
+
 }  // namespace
 
 // Built on the first call and kept, so the returned reference stays valid.
@@ -224,6 +299,10 @@
     return kProcedure;
 }
 
-void calibrationStep(Station& station) { runProcedure(station, calibrationProcedure()); }
+// The hold is looked at after the engine, so a step that has just moved on is not reported.
+void calibrationStep(Station& station) {
+    runProcedure(station, calibrationProcedure());
+    reportHold(station);
+}
 
 }  // namespace vez
